The tests for UpdateElongation and UpdateElongations hardly check which rows get written. The call for a row that does not exist has no check after it, the recompute from a start row looks at one result row, and writing an empty elongation over a row that is already empty proves nothing. The tests should show that the single-row update changes that row alone, that the recompute changes the start row and those below it, and that a row without a usable reading loses its old elongation. Otherwise wrong values in neighbouring rows would go unnoticed.

UpdateElongation is meant to store the elongation of one row, and UpdateElongations stores those from a start row to the end. Both promises have two halves: the right rows are written, and the other rows are left as they are. The present tests cover the first half reasonably well for the values, but they barely touch the second half. Nothing here suggests that the functions are wrong. The fault is in tests that would stay green if they were.

The clearest case is the call UpdateElongation(rows, 5), whose comment says that a row that does not exist is left alone. No check follows it, so the test only shows that the call returns. A check of row 0 would not help by itself either, because that row has just been emptied. If the function clamped 5 to the last row, it would write −99 over −99, and nobody could see the difference.

That points to the underlying cause. The gauges helper leaves Displacement at Empty, and its comment says that a value written later can thus be told apart. This holds for a real elongation, but not when the correct result is itself Empty. A row that was correctly emptied and a row that was never touched look the same. The tests need a starting value that is neither Empty nor a result of any row.

I therefore add a constant, Stale, with the value 77.25, and a small function, markStale, that puts it into the Displacement of each row. 77.25 is far from the elongations expected here, which stay below 14 mm, and it is exactly representable as a float, so comparing it with EXPECT_EQ is safe. A second function, displacements, returns the Displacement column as a vector, so one comparison covers both the written and the untouched rows. It takes over the loop that the dial-gauge reset test has inline today.

I could instead let gauges start with the stale value, but then each test that builds rows would begin from a strange state, including the ones that only call RowElongation. Marking the rows just before the call under test keeps the intent next to the check. It also works when a test has already written to the rows and needs a fresh start. The comment on gauges has to change with this, since its present reason is only half true.

With the marker in place, the missing-row case becomes meaningful. Row 0 is set to 77.25, the call with row 5 is made, and the column must be exactly one element holding 77.25. A clamped index would turn it into −99, because both measured readings are cleared at that point. Comparing the whole vector also catches a version that grows the rows to make room for row 5.

The reset test is the best place for a systematic check, because its seven rows include two resets and all have a known elongation. For each row I mark the column, update that row alone and expect its elongation there and 77.25 elsewhere. For row 4 this means 12.50 in the middle of six stale values. Then I mark the column again, call UpdateElongations from the same row and expect 12.50, 12.50 and 13.50 in rows 4 to 6, with the four rows above still stale. The loop runs from row 0 to the last row, so both ends of the range are covered, and SCOPED_TRACE names the row if a check fails.

This loop pins down one more thing. The carry after a reset has to come from the gauge readings, not from the Displacement stored in the rows above. When row 4 is updated on its own, the rows above it hold 77.25, and the result must still be 4.5 − 2 + 10 = 12.50. The header says that the functions work on the rows alone and that a changed measured reading needs only its own row recomputed, so the expectation follows from the documented behaviour.

The test that changes a reading above a reset calls UpdateElongations(rows, 1) and then looks only at row 4, which must be 5.00. If the start row were ignored, row 0 would be written as well and the test would still pass. With the rows marked first, the expected column is 77.25, 4.00, −99, −99, 5.00. Row 0 shows that the start row is respected, while rows 2 and 3 show that rows without a measured value really are emptied. I keep the existing check on row 4 beside it.

Two smaller cases complete this. A row without any initial reading is so far only evaluated through PointDisplacement and RowElongation, so I also let UpdateElongations write it over a stale value and expect Empty. In the test where only one point is reset, I write row 2 and expect the mean 6.10 there, with rows 0 and 1 untouched. That exercises the write with two points whose displacements, 6.00 and 6.20, differ.

Exact comparison of floats needs some care. The columns that I compare as vectors contain only values such as 4.00, 12.50 and 77.25, which a float holds exactly, and the reset test already compares its results that way. 6.10 is not such a value, so that row keeps EXPECT_FLOAT_EQ and only its stale neighbours use EXPECT_EQ. I leave out negative rows and start rows past the end, because the header does not say what should happen there, and a test should not settle that on its own.

@@ -14,8 +14,27 @@
 
 constexpr float Empty = MissingValue;
 
-// Leaves Displacement empty, so a value written later can be told apart. The second point stays
-// empty unless it is passed.
+// Stands for an elongation left over from before. No row in these tests works out to it, so it
+// shows whether a row has been written, even where the value written is Empty.
+constexpr float Stale = 77.25f;
+
+void markStale(std::vector<Reading>& rows)
+{
+    for (Reading& r : rows)
+        r.Displacement = Stale;
+}
+
+// The elongations that the rows hold, from top to bottom.
+std::vector<float> displacements(const std::vector<Reading>& rows)
+{
+    std::vector<float> column;
+    for (const Reading& r : rows)
+        column.push_back(r.Displacement);
+    return column;
+}
+
+// Leaves Displacement empty. A test that has to see which rows are written calls markStale first.
+// The second point stays empty unless it is passed.
 Reading gauges(float initial1, float measured1, float initial2 = Empty, float measured2 = Empty)
 {
     Reading r;
@@ -50,7 +69,10 @@
     rows[0].MeasuredNo2 = Empty;
     UpdateElongation(rows, 0);
     EXPECT_EQ(rows[0].Displacement, Empty);
-    UpdateElongation(rows, 5); // a row that does not exist is left alone
+    // A row that does not exist is left alone, and no other row is written in its place.
+    markStale(rows);
+    UpdateElongation(rows, 5);
+    EXPECT_EQ(displacements(rows), (std::vector<float> { Stale }));
 }
 
 TEST(Elongation, InitialReadingInEffectComesFromAbove)
@@ -67,6 +89,10 @@
     // to subtract from.
     EXPECT_EQ(PointDisplacement(noInitial, 0, 1), Empty);
     EXPECT_EQ(RowElongation(noInitial, 0), Empty);
+    // Writing such a row removes the elongation it held before.
+    markStale(noInitial);
+    UpdateElongations(noInitial);
+    EXPECT_EQ(displacements(noInitial), (std::vector<float> { Empty }));
 }
 
 TEST(Elongation, DialGaugeResetContinuesTheElongation)
@@ -74,13 +100,29 @@
     // Point 1 runs out of travel after 10 mm and is reset to 2.00 at row 3.
     std::vector<Reading> rows { gauges(10.00f, 10.00f), gauges(Empty, 15.00f), gauges(Empty, 20.00f),
         gauges(2.00f, 2.00f), gauges(Empty, 4.50f), gauges(1.00f, 1.00f), gauges(Empty, 2.00f) };
+    // 0, 5, 10; then 2 − 2 + 10 = 10, 4.5 − 2 + 10 = 12.5; second reset: 12.5, 13.5.
+    const std::vector<float> elongation { 0.00f, 5.00f, 10.00f, 10.00f, 12.50f, 12.50f, 13.50f };
     // Without a start row, every row is written.
     UpdateElongations(rows);
-    std::vector<float> elongation;
-    for (const Reading& r : rows)
-        elongation.push_back(r.Displacement);
-    // 0, 5, 10; then 2 − 2 + 10 = 10, 4.5 − 2 + 10 = 12.5; second reset: 12.5, 13.5.
-    EXPECT_EQ(elongation, (std::vector<float> { 0.00f, 5.00f, 10.00f, 10.00f, 12.50f, 12.50f, 13.50f }));
+    EXPECT_EQ(displacements(rows), elongation);
+
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        // UpdateElongation writes its own row and no other. The carry comes from the gauge
+        // readings above, not from the stale elongations there.
+        std::vector<float> expected(rows.size(), Stale);
+        expected[row] = elongation[row];
+        markStale(rows);
+        UpdateElongation(rows, static_cast<int>(row));
+        EXPECT_EQ(displacements(rows), expected);
+
+        // UpdateElongations writes from that row to the last one.
+        for (std::size_t below = row; below < rows.size(); ++below)
+            expected[below] = elongation[below];
+        markStale(rows);
+        UpdateElongations(rows, static_cast<int>(row));
+        EXPECT_EQ(displacements(rows), expected);
+    }
 }
 
 TEST(Elongation, ResetOfOnePointLeavesTheOtherAlone)
@@ -91,6 +133,12 @@
     EXPECT_FLOAT_EQ(PointDisplacement(rows, 2, 1), 6.00f);
     EXPECT_FLOAT_EQ(PointDisplacement(rows, 2, 2), 6.20f);
     EXPECT_FLOAT_EQ(RowElongation(rows, 2), 6.10f);
+    // Writing row 2 stores that mean and leaves the rows above it alone.
+    markStale(rows);
+    UpdateElongation(rows, 2);
+    EXPECT_EQ(rows[0].Displacement, Stale);
+    EXPECT_EQ(rows[1].Displacement, Stale);
+    EXPECT_FLOAT_EQ(rows[2].Displacement, 6.10f);
 }
 
 TEST(Elongation, ResetBelowRowsWithoutReadingsCarriesTheLastMeasuredValue)
@@ -102,6 +150,10 @@
     // Editing the reading above the reset changes the rows below it.
     rows[1].MeasuredNo1 = 14.00f;
     // Recomputing from row 1 down lets the reset pick up the new 4.00: 6 − 5 + 4 = 5.
+    markStale(rows);
     UpdateElongations(rows, 1);
     EXPECT_FLOAT_EQ(rows[4].Displacement, 5.00f);
+    // Row 0 lies above the start row and keeps its value. Rows 2 and 3 have no measured value,
+    // so they are emptied.
+    EXPECT_EQ(displacements(rows), (std::vector<float> { Stale, 4.00f, Empty, Empty, 5.00f }));
 }
